A host can switch a painter's caching off through the public m_cacheEnabled flag, but no double-buffering test does so. If the flag stopped working, nobody would notice. Please cover it: with caching off every paint must draw afresh, and with caching on again a repaint must copy the picture. Both cases should also prove that the last repaint really reaches the target's pixels.

CGdiPlusDoubleBuffering has a public member m_cacheEnabled, true by default, so a host with constantly changing content can turn the cached picture off. The tests never touch that member. The behaviour behind it is therefore unguarded: if the flag were ignored, a host that relies on it would keep showing an old picture and the test run would stay green.

Counting draws is half of the proof. The other half is that a repaint puts the picture into the target, and the host's bitmap makes that hard to show. Once the first paint has filled it with 0x2060A0, a second paint that copies nothing leaves the same colour behind, so pixel() gives 0x2060A0 either way. I want a helper on the host that fills the whole 60 x 30 bitmap with white between two paints. A repaint that does nothing then reads as 0xFFFFFF, and one that works reads as 0x2060A0. FillSolidRect from the Gdi header does this on the memory DC directly, without going through the painter and changing its count.

The order of calls matters. ReadPixels is documented as ending the drawing, so I should not rely on anything painted after pixel(). That is why each case gets its own host and reads the pixel once, at the very end. A single host with a read after each phase would be shorter, but its later reads might not show the later paints.

The flag should be changed only after a first paint. The painter examines the window class at some point, probably on the first message, and the class can decide about caching as well. After one paint that decision should be settled, and what follows depends on the value the test sets. I also call ResetCache at each switch. Whether a picture stored earlier may still be used right after the flag changes is a separate question, which I do not want to fix in a test by accident. With the cache empty, the counts speak about the flag alone.

With caching off, the first paint gives a count of 1 and the two paints after the switch bring it to 3; a painter that ignored the flag would stop at 2. With caching switched off and on again, the paints before, during and after the off phase give 3, and the repaint over the white bitmap must leave the count at 3 while the pixel returns to 0x2060A0. That last pair of checks pins down a real copy from the cache: no new draw, yet the picture is there. I leave owner-draw items out, because the flag's effect on HandleDrawItem would have to be checked first. No production code has to change for this.

@@ -54,6 +54,9 @@
         EXPECT_EQ(result, 0);
         return handled;
     }
+    // Paints the whole bitmap white, so that a later pixel() can only show the picture if a paint
+    // after this call put it there. Call it before pixel(), which ends the drawing.
+    void cover() { FillSolidRect(memory.GetHDC(), RECT{0, 0, 60, 30}, RGB(255, 255, 255)); }
     std::uint32_t pixel()
     {
         std::vector<std::uint32_t> px(60 * 30);
@@ -113,6 +116,40 @@
         list.paint(p);
         EXPECT_EQ(p.draws, 2); // uncached
         EXPECT_EQ(list.pixel(), 0x2060A0u);
+    }
+}
+
+TEST(DoubleBuffering, HostSwitchesCachingOffAndOnAgain)
+{
+    // The flag is changed after a first paint, when the window class has had its say. Each switch
+    // starts without a cache, so the counts depend on the flag alone.
+    {
+        Host host("VRXTestCanvas", WS_POPUP, 50);
+        Painter p;
+        host.paint(p);
+        p.m_cacheEnabled = false;
+        p.ResetCache();
+        EXPECT_TRUE(host.paint(p));
+        host.cover();
+        EXPECT_TRUE(host.paint(p));
+        EXPECT_EQ(p.draws, 3); // every paint drew
+        EXPECT_EQ(host.pixel(), 0x2060A0u);
+    }
+    {
+        Host host("VRXTestCanvas", WS_POPUP, 50);
+        Painter p;
+        host.paint(p);
+        p.m_cacheEnabled = false;
+        p.ResetCache();
+        host.paint(p);
+        p.m_cacheEnabled = true;
+        p.ResetCache();
+        host.paint(p);
+        EXPECT_EQ(p.draws, 3);
+        host.cover();
+        EXPECT_TRUE(host.paint(p));
+        EXPECT_EQ(p.draws, 3); // copied, not drawn
+        EXPECT_EQ(host.pixel(), 0x2060A0u);
     }
 }
 
